When the example workstation test fails, its messages often hide the cause. If the network setup fails, the test boots anyway. An unreadable session key script is treated as an empty one, and an unreadable screen snapshot is reported as missing text. The second and third boots do not say that they timed out, and the second user's checks can run against the batch file that the first session left behind. The test should report these causes directly, with the exit code, standard error and screen where a boot is involved. The existing checks must all stay.

The test is one long scenario in which each step rests on the one before: make a network, boot for a first user, boot for a second, then boot with a wrong password. Most of its checks look at the end result, so when an early step breaks, the failure appears further along, in terms that do not name the step. I want each such step to say what went wrong and to stop where the later checks would only add noise.

The setup comes first. MakeNetWareWorkstation runs the network script with a limit of 60 seconds and checks only the exit code, with EXPECT_EQ. That records a failure but lets the test go on to boot a station without a usable network. A script killed by the limit also looks like any other bad exit code, although RunResult carries timedOut. The function returns a Workstation, and the fatal gtest assertions need a void function, so an ASSERT inside it is not possible. I check timedOut there with EXPECT_FALSE, and the test itself stops with ASSERT_FALSE(HasFailure()) right after the call.

The key script has a similar problem. The one-argument ReadHostFile returns an empty string when the file cannot be opened, and that string goes straight into the key options, where empty means no key script at all. The boot then runs without the login keys, and the reader has to work back from a timeout or a wrong screen. The two-argument overload returns whether the file could be opened, so I use it and name the path in the message before anything boots.

The boots report unevenly. The first asserts on timedOut but without a message, the second checks only the exit code, and the third goes straight to the snapshot files. On a nonzero exit the first two print only r.err, although the screen usually shows how far the session got. One helper, Describe, gives the exit code, a note when the timeout killed the run, standard error and the screen, or a remark that no screen was dumped. That last case matters because Screen has a valid flag, and the text of a screen that was not dumped tells the reader nothing. I could repeat the pieces in each assertion, but then they would drift apart again.

The most misleading case is the second boot. It uses the same workstation, so ZAVEL_O.BAT from the first session may still be in place. Suppose the second session exits with code 1 before writing its own file. The present lines report the exit code, then read the old file, find that it exists, and complain that SET Z_TOOLS=F:\ADMIN, SET Z_ROLE=CLERK and SET Z_DEPT=IT are missing. That reads like a fault in the group rules. With the new lines the exit code is still reported, now with the screen, and then ASSERT_NE fails because the file equals the earlier one and says so.

That comparison is safe for a working program. The first user is not offered the tools, while the second user's file must contain the Z_TOOLS line, so the two files have to differ. I considered deleting the file between the boots, but that changes the state the second session starts from, and a station with an earlier user's file on it is worth keeping in the scenario. Keeping the old text in earlier and comparing changes nothing on the workstation.

For the wrong password, suppose failed.scr is not written. Today failed is an empty string, and the check for "Login was unsuccessful" fails with an empty screen after it, which suggests that the failure box was wrong. With ReadSnap the assertion says that there is no snapshot at that path and adds the boot's description. ReadSnap returns a testing::AssertionResult so that the path is in the message itself. The same applies to again.scr, where the search for RONG would even succeed on an empty string.

I make the timeout and missing-snapshot checks fatal, since the text checks after them have nothing to look at. The cost is that the final checks on the screen are skipped in that case, but Describe prints that screen already. I do not add a check on the exit code of the third boot, because the test does not state what it should be.

Nothing else has to change. The new checks demand only what the present ones already imply: a screen that contains the expected text was dumped at exit, so that boot was probably not killed, and a snapshot in which text is found could be opened. The existing expectations on the batch lines and the screens keep their conditions. To confirm the messages, it is enough to misname the key script or one snapshot locally and read the output.

@@ -19,6 +19,7 @@
   Workstation ws = Workstation::FromTemplate(Source("examples/netware/workstation"));
   const zdos_test::RunResult made = zdos_test::RunProcess(
       {"/bin/bash", Source("examples/netware/make-network.sh"), Workstation::BinDir(), ws.Dir()}, {}, "", 60);
+  EXPECT_FALSE(made.timedOut) << "make-network.sh was killed by its timeout";
   EXPECT_EQ(made.exitCode, 0) << made.out << made.err;
   return ws;
 }
@@ -32,13 +33,34 @@
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\r\n") != std::string::npos; }
 
+// How a boot ended, for the message of a check that fails after it.
+std::string Describe(const zdos_test::RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.timedOut) text += ", killed by the timeout";
+  text += "\nstandard error:\n" + r.err + "\nscreen:\n";
+  text += r.screen.valid ? r.screen.Text() : "(no screen was dumped)";
+  return text;
+}
+
+// Reads the screen that {snap NAME} kept in C:\TEMP\SNAPS; a missing one fails
+// with its path instead of passing for an empty screen.
+testing::AssertionResult ReadSnap(const Workstation& ws, const std::string& name, std::string& screen) {
+  const std::string path = ws.HostPath("C:\\TEMP\\SNAPS") + "/" + name + ".scr";
+  if (zdos_test::ReadHostFile(path, screen)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no snapshot at " << path;
+}
+
 TEST(NetWareExample, LoginThenTheSessionTheUsersGroupsQualifyFor) {
   Workstation ws = MakeNetWareWorkstation();
+  ASSERT_FALSE(HasFailure()) << "the example network was not made; there is nothing to boot on";
 
   // SMITH (STAFF) chooses W, S, L and T: tools are for ADMIN only.
-  zdos_test::RunResult r = Boot(ws, zdos_test::ReadHostFile(Source("examples/netware/session.keys")));
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string script = Source("examples/netware/session.keys");
+  std::string keys;
+  ASSERT_TRUE(zdos_test::ReadHostFile(script, keys)) << "cannot read the key script " << script;
+  zdos_test::RunResult r = Boot(ws, keys);
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_TRUE(r.screen.Contains("ZAVEL_M:")) << r.screen.Text();
   EXPECT_TRUE(r.screen.Contains("Ready.")) << r.screen.Text();
   EXPECT_EQ(r.screen.Text().find("secret"), std::string::npos);
@@ -53,10 +75,14 @@
 
   // JONES (ADMIN) on the same station with the same choices: tools, no
   // spreadsheet, and the administrators' settings.
+  const std::string earlier = *batch;
   r = Boot(ws, "{Enter}{Enter}jones{Enter}letmein{Enter}{Enter}{Enter}wslt{Enter}m{Enter}EXIT{Enter}");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   batch = ws.ReadFile("C:\\TEMP\\ZAVEL_O.BAT");
   ASSERT_TRUE(batch.has_value()) << r.screen.Text();
+  // The first session's file may still be there when this one wrote none.
+  ASSERT_NE(*batch, earlier) << "ZAVEL_O.BAT is still the first session's\n" << Describe(r);
   for (const char* line : {"SET Z_WP=F:\\APPS\\WP", "SET Z_TOOLS=F:\\ADMIN", "SET Z_LEDGER=F:\\APPS\\LEDGER",
                            "SET Z_ROLE=CLERK", "SET Z_DEPT=IT"}) {
     EXPECT_TRUE(Has(*batch, line)) << line << "\n" << *batch;
@@ -71,9 +97,12 @@
   options.clock = "1996-03-01T09:30:00";
   options.env["ZDOS_SNAPS"] = ws.HostPath("C:\\TEMP\\SNAPS");
   r = ws.Boot(options);
-  const auto failed = zdos_test::ReadHostFile(ws.HostPath("C:\\TEMP\\SNAPS") + "/failed.scr");
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  std::string failed;
+  ASSERT_TRUE(ReadSnap(ws, "failed", failed)) << Describe(r);
   EXPECT_NE(failed.find("Login was unsuccessful"), std::string::npos) << failed;
-  const auto again = zdos_test::ReadHostFile(ws.HostPath("C:\\TEMP\\SNAPS") + "/again.scr");
+  std::string again;
+  ASSERT_TRUE(ReadSnap(ws, "again", again)) << Describe(r);
   EXPECT_NE(again.find("Login ID:"), std::string::npos) << again;
   EXPECT_EQ(again.find("RONG"), std::string::npos) << again;
   EXPECT_TRUE(r.screen.Contains("Not logged in.")) << r.screen.Text();
